The spawn portal always draws at one size, in white, at its own fade strength, whatever scale, tint or alpha its instance has. Level authors need a smaller, tinted or dimmer portal to suit a room. Make the light and both turning layers follow those instance values, with size capped at twice today's and alpha kept within 0 to 1. A portal with default values must look as it does now.

The draw handler of obj_portallight passes literals where an instance's own look would normally go. The light is a circle of radius 64 whose centre colour is merged from c_black to c_white by blend. Both spr_portal layers are drawn with scales 1 and 1, c_white, and blend as alpha. Since engine::Instance already carries image_xscale, image_yscale, image_blend and image_alpha, a portal can hold those values today, but they have no effect on the picture.

I read the four built-in variables at draw time instead of adding fields of our own. New fields would need the header, and they would duplicate what every instance already has. Reading them in draw also means it does not matter whether they are set before or after Create. Their defaults are 1, 1, 0xFFFFFF and 1, and 0xFFFFFF is c_white, so an untouched portal passes the same radius, colours, scales and alpha as before. Room files can probably set these values per placement, but how the loader fills them still has to be checked; code that holds the instance can set them in any case.

The light needs its own rule because a circle has one radius while the instance has two scales. I take the larger absolute scale, so the glow grows with the longer axis and a mirrored portal does not end up with a negative radius. The layers keep the signed scales, so mirroring works for them as it does for other sprites. I limit each scale to the range from -2 to 2, because the covered area grows with the square of the scale and a stray large value would make this additive circle and the two layers expensive. Alpha is clamped to 0 to 1 before it multiplies blend, since merge_color mixes linearly and a factor above 1 would push the channels past the tint.

Take a portal with both scales at 2, image_blend at c_red and blend at 1. Today it draws a radius of 64, a white centre and white layers at scale 1. With the new code the radius is 128, the centre colour is 255, which is c_red, and the layers are drawn red at scale 2. Now take image_xscale -0.5, image_yscale 1.5, image_alpha 0.5 and blend 0.5, with the default tint. Today the radius is 64 and the strength is 0.5. Afterwards the radius is 96, the strength is 0.25, and the layers are mirrored horizontally at their own scales.

A test should pin the default case first: radius 64, white, and alpha equal to blend. Then it should cover a scale of 5, which must draw like 2, and a negative scale, which must give the same light radius as its positive counterpart. An image_alpha of 3 must draw like 1. The centre offset of one pixel, the opposite turning by rot and the switch back to bm_normal before the layers stay as they are, and draw still writes no instance state.

@@ -21,6 +21,19 @@
 // The pop-out: a hop up and to the right with the held-jump rise.
 constexpr double kHopXSpeed = 1.125;
 constexpr double kHopYSpeed = -3.7;
+// The light's radius at scale 1.
+constexpr double kLightRadius = 64;
+// The largest scale the portal is drawn at, either way round: what it covers, and so what it
+// costs to draw, grows with the square of the scale.
+constexpr double kMaxScale = 2;
+
+// The scale a portal layer is drawn at for an instance's scale; a negative one mirrors it.
+double portal_scale(double scale) { return engine::clamp(scale, -kMaxScale, kMaxScale); }
+
+// The light is round: it follows the larger of the two scales, whatever their signs.
+double light_radius(double xscale, double yscale) {
+    return kLightRadius * engine::max(engine::abs(xscale), engine::abs(yscale));
+}
 }  // namespace
 
 engine::FieldList<obj_portallight> obj_portallight::fields() {
@@ -79,13 +92,18 @@
 }
 
 void obj_portallight::draw() {
+    // The instance's own scale, tint and alpha shape the portal; the defaults leave it white
+    // and at its plain size.
+    const double xscale = portal_scale(image_xscale);
+    const double yscale = portal_scale(image_yscale);
+    const double strength = blend * engine::clamp(image_alpha, 0, 1);
     engine::draw_set_blend_mode(engine::bm_add);
-    engine::draw_circle_colour(x - 1, y - 1, 64,
-                               engine::merge_color(engine::c_black, engine::c_white, blend),
+    engine::draw_circle_colour(x - 1, y - 1, light_radius(xscale, yscale),
+                               engine::merge_color(engine::c_black, image_blend, strength),
                                engine::c_black, false);
     engine::draw_set_blend_mode(engine::bm_normal);
-    engine::draw_sprite_ext(spr_portal, 1, x, y, 1, 1, -rot, engine::c_white, blend);
-    engine::draw_sprite_ext(spr_portal, 0, x, y, 1, 1, rot, engine::c_white, blend);
+    engine::draw_sprite_ext(spr_portal, 1, x, y, xscale, yscale, -rot, image_blend, strength);
+    engine::draw_sprite_ext(spr_portal, 0, x, y, xscale, yscale, rot, image_blend, strength);
 }
 
 void obj_portallight::define(engine::ObjectDef& d) {
